When RewriteExifForPicture puts a new thumbnail into IFD1, that IFD keeps describing the old one. If it carries its own orientation or pixel size, a rotated picture ends up with an upright thumbnail that viewers may turn again or take for the wrong shape. Where IFD1 holds a SHORT orientation, it should become 1. Where it holds ImageWidth and ImageLength, they should give the new thumbnail's size, or stay as they are when its JPEG data yields none. An IFD0 linked to itself keeps its present treatment. If these entries overlap other rewritten places or do not read back as written, the rewrite should return nullopt.

When RewriteExifForPicture places a new thumbnail, it appends the bytes to out and then updates two entries of IFD1 through grown: the one behind thumbOffsetEntry and the one behind thumbLengthEntry. After that it sets placed to true. Nothing there touches any other entry of IFD1, so whatever that IFD says about the thumbnail's orientation or dimensions still refers to the image that has just been replaced.

This matters because the function exists for pictures saved upright. The rotation tool passes the new width and height of the picture together with a thumbnail made from it. The main picture's PixelXDimension and PixelYDimension are corrected, but a thumbnail IFD with its own Orientation of 6 still tells a viewer to turn an image that is already upright. ImageWidth and ImageLength have the same problem after a quarter turn, because they keep the old proportions.

The information has to be collected in Parse, where IFD1 is at hand. I add three optional entry positions to Layout: thumbOrientation, thumbWidth and thumbHeight. They are filled only when thumbReadable is true, because IFD1 gets unlinked in the other cases and its description no longer matters. The orientation must be a SHORT, the type Exif defines for it. The two dimensions may be SHORT or LONG, since ScalarEntry is meant for a single value of either type.

One case needs care. A payload can link IFD0 to itself, so that the next-IFD offset leads back to the same place. ImageWidth found there would then describe the main picture, and writing the thumbnail's width into it would be wrong. I therefore compare ifd1->offset with l.ifd0.offset and collect no descriptive entries when they are equal. Such a payload is treated as it is today.

For the new dimensions I have to choose a source. The width and height parameters describe the full picture, not the thumbnail, and the signature has no place for a thumbnail size. Scaling from the picture would require a guess about how the thumbnail was made, and rounding could make it wrong by a pixel. The JPEG bytes state the exact size in their frame header, so a small ReadJpegSize reads it from there without any change for callers.

ReadJpegSize walks the marker segments from offset 2, after checking for the FF D8 start. It reuses Tiff with little set to false, because JPEG stores its numbers big-endian, and it asks in() before reading. It skips fill bytes and stops at a scan or end marker. DHT, JPG and DAC share the numeric range of the frame markers and are excluded. Every pass that continues moves at forward by at least one byte, so even a segment length of zero cannot cause an endless loop. A frame with a zero dimension counts as having no size.

Take an IFD1 with Orientation 6, ImageWidth 160 and ImageLength 120, and a new thumbnail that begins FF D8 FF C0 00 11 08 00 A0 00 78. Under the present lines the offset and length entries change, while the three values remain 6, 160 and 120. Under the new lines the frame marker is found at offset 2, the height is read at offset 7 as 160 and the width at offset 9 as 120. The entries become 1, 120 and 160, which matches the bytes that the IFD points to.

Now take the same IFD1 with the three-byte string "new" as thumbnail. It does not start with FF D8, so ReadJpegSize returns nullopt. The thumbnail is still placed, as it is now, and the orientation still becomes 1, because the thumbnail passed in belongs to an upright picture. The values 160 and 120 stay. I prefer this to refusing the thumbnail: callers may pass arbitrary bytes today, and a size nobody can read gives no better value to store.

The new writes also have to respect the rule in writesApart, which collects the ranges a rewrite may touch so that it can give up when two of them overlap. I add the three positions to that list. A malformed payload in which an IFD1 orientation entry partly overlaps, say, the pixelX entry can therefore yield nullopt where it may have been rewritten before. That is a visible difference, but the alternative is to let one write corrupt another, and the function already declines in such cases.

The final check should cover these values too. Today, with placed true, the last condition of sound compares only the thumbnail bytes. ExifFacts has no fields for what IFD1 says about its thumbnail, and it belongs to the public header, so I leave it alone. Instead, DescribesThumbnail parses the finished payload again and compares the entries that were present with the values intended for them. The cost is one more parse of a payload that fits in an APP1 segment, and only when a thumbnail was placed.

I considered dropping the three entries from IFD1 instead of updating them. That would mean moving the entries behind them and changing the count, whereas the header promises that maker notes keep their offsets and that the remaining bytes stay where they are. Overwriting values inside existing entries moves nothing. The comment on RewriteExifForPicture in the header does not mention IFD1's own orientation and size, so it deserves a sentence of its own later; the signature and the meaning of nullopt stay.

Tests should build an IFD1 with all three entries and confirm 1, 120 and 160 after a rewrite, in both byte orders and with the dimensions stored as SHORT and as LONG. A thumbnail with an APP0 segment before its frame header should give the same result, since that is a common layout. Further cases should pin down the unreadable thumbnail that leaves the dimensions alone, the IFD1 without any of these entries that gains none, and the IFD0 linked to itself whose ImageWidth must not take the thumbnail's width.

@@ -69,13 +69,17 @@
   std::optional<size_t> thumbOffsetEntry, thumbLengthEntry;
   uint32_t thumbOffset = 0, thumbLength = 0;
   bool thumbReadable = false;
+  // What IFD1 itself says of a readable thumbnail, where present: its
+  // orientation and its pixel size.
+  std::optional<size_t> thumbOrientation, thumbWidth, thumbHeight;
   size_t structureEnd = 0;  // past the last IFD read
   void saw(const Ifd& ifd) { structureEnd = std::max(structureEnd, ifd.nextAt + 4); }
   // The places a rewrite writes must not overlap (a payload may make its
   // IFDs share bytes); a rewrite gives up on one that does.
   bool writesApart() const {
     std::vector<std::pair<size_t, size_t>> ranges = {{ifd0.nextAt, 4}};
-    for (const auto& e : {orientation, pixelX, pixelY, thumbOffsetEntry, thumbLengthEntry}) {
+    for (const auto& e : {orientation, pixelX, pixelY, thumbOffsetEntry, thumbLengthEntry, thumbOrientation,
+                          thumbWidth, thumbHeight}) {
       if (e) ranges.emplace_back(*e, 12);
     }
     std::sort(ranges.begin(), ranges.end());
@@ -123,7 +127,14 @@
       l.thumbLength = ScalarValue(t, *l.thumbLengthEntry);
       l.thumbReadable = l.thumbLength > 0 && t.in(l.thumbOffset, l.thumbLength);
     }
-    if (!l.thumbReadable) l.thumbOffsetEntry = l.thumbLengthEntry = std::nullopt;
+    if (!l.thumbReadable) {
+      l.thumbOffsetEntry = l.thumbLengthEntry = std::nullopt;
+    } else if (ifd1->offset != l.ifd0.offset) {
+      // (An IFD0 linked to itself describes the picture, not the thumbnail.)
+      if (const auto e = ScalarEntry(t, *ifd1, 0x0112); e && t.u16(*e + 2) == kShort) l.thumbOrientation = e;
+      l.thumbWidth = ScalarEntry(t, *ifd1, 0x0100);
+      l.thumbHeight = ScalarEntry(t, *ifd1, 0x0101);
+    }
   }
   return l;
 }
@@ -160,6 +171,50 @@
   bool m_little;
 };
 
+struct JpegSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The pixel size in the frame header of a JPEG; nullopt when none is found.
+std::optional<JpegSize> ReadJpegSize(std::string_view jpeg) {
+  // JPEG numbers are big-endian, like those of an "MM" structure.
+  const Tiff b{reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), false};
+  if (!b.in(0, 2) || b.u16(0) != 0xFFD8) return std::nullopt;
+  size_t at = 2;
+  while (b.in(at, 4)) {
+    if (b.p[at] != 0xFF) return std::nullopt;
+    const uint32_t marker = b.p[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // a scan or the end, and no frame yet
+    // DHT, JPG and DAC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (!b.in(at, 9)) return std::nullopt;
+      const JpegSize size{b.u16(at + 7), b.u16(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + static_cast<size_t>(b.u16(at + 2));
+  }
+  return std::nullopt;
+}
+
+// Whether the entries of IFD1 that `before` found to describe its thumbnail
+// say in `payload` what a rewrite puts there: upright, and of `size` if known.
+bool DescribesThumbnail(std::string_view payload, const Layout& before, const std::optional<JpegSize>& size) {
+  const auto l = Parse(payload);
+  if (!l) return false;
+  const auto holds = [&l](const std::optional<size_t>& was, const std::optional<size_t>& now, uint32_t v) {
+    return !was || (now && ScalarValue(l->tiff, *now) == v);
+  };
+  if (!holds(before.thumbOrientation, l->thumbOrientation, 1)) return false;
+  return !size || (holds(before.thumbWidth, l->thumbWidth, size->width) &&
+                   holds(before.thumbHeight, l->thumbHeight, size->height));
+}
+
 }  // namespace
 
 ExifFacts ReadExifFacts(std::string_view payload) {
@@ -186,6 +241,7 @@
   if (l->pixelX) w.scalar(*l->pixelX, static_cast<uint32_t>(width));
   if (l->pixelY) w.scalar(*l->pixelY, static_cast<uint32_t>(height));
 
+  const auto thumbnailSize = ReadJpegSize(thumbnail);
   bool placed = false;
   if (l->ifd1Linked && l->thumbReadable && !thumbnail.empty()) {
     const size_t size = l->tiff.n;
@@ -201,6 +257,11 @@
       TiffWriter grown(out, l->tiff.little);
       grown.scalar(*l->thumbOffsetEntry, static_cast<uint32_t>(start));
       grown.scalar(*l->thumbLengthEntry, static_cast<uint32_t>(thumbnail.size()));
+      // The new thumbnail is upright like the picture; its size is known only
+      // when its bytes tell it.
+      if (l->thumbOrientation) grown.scalar(*l->thumbOrientation, 1);
+      if (thumbnailSize && l->thumbWidth) grown.scalar(*l->thumbWidth, thumbnailSize->width);
+      if (thumbnailSize && l->thumbHeight) grown.scalar(*l->thumbHeight, thumbnailSize->height);
       placed = true;
     }
   }
@@ -211,7 +272,8 @@
   const ExifFacts facts = ReadExifFacts(out);
   const bool sound = facts.readable && (!l->pixelX || facts.pixelX == static_cast<uint32_t>(width)) &&
                      (!l->pixelY || facts.pixelY == static_cast<uint32_t>(height)) &&
-                     (placed ? facts.thumbnail == thumbnail : !facts.hasThumbnailIfd || !l->ifd1Linked);
+                     (placed ? facts.thumbnail == thumbnail && DescribesThumbnail(out, *l, thumbnailSize)
+                             : !facts.hasThumbnailIfd || !l->ifd1Linked);
   if (!sound) return std::nullopt;
   return out;
 }
